When a placement is refused because of a rim half-angle, the user gets one sentence for every cause: the rim is seen under a half-angle of 0 or of more than 90 degrees. It does not say which of the two applies, and it is wrong when the angle cannot be measured at all, for instance because the feed point sits on a rim node. The refusal should state the actual cause and give the coordinates of the rim node that set the angle, so the user knows what to move. Accepted placements and the measured angles must stay as they are.

The refusal in question comes from checkHalfAngle. It receives a half-angle and a plane name, accepts anything greater than 0 and at most pi / 2, and raises one fixed sentence for the rest. That sentence offers two explanations, a half-angle of 0 and one of more than 90 degrees, and leaves the user to work out which of them holds. The only part that varies is the plane name.

There is a third cause that the sentence does not mention. The range test is written as a negation so that a NaN angle is refused too, and the comment above it says so. A NaN arises when the node that sets the angle lies at the feed point, because the angle is then computed from a vector of length zero. In that case the user reads that the half-angle is 0 or more than 90 degrees, and neither is true.

The function cannot do better with what it is given. By the time place calls checkHalfAngle, the rim has been reduced to two doubles in RimAngles. The node behind each double was known inside rim_half_angles, where firstExtreme returns its index, but std::fmin keeps only the smaller angle and the index is lost. So rewording the sentence is not enough, because the measurement has to hand over the node together with the angle.

The obvious place for the node would be RimAngles itself, but that struct belongs to the public interface, and the tests call rim_half_angles directly and use its result. I leave it alone. The richer result stays in the anonymous namespace as RimEdge, an angle with its node, and RimEdges, one such edge per plane. A new measureRim returns RimEdges, and rim_half_angles becomes a thin function that returns the two angles from it.

I also consider raising from inside rim_half_angles, where the node is at hand, and decide against it. Today that function returns a NaN or an angle beyond 90 degrees to its caller without complaint, and only place judges the value. If it started to throw, direct callers would notice a difference that nobody asks for. Keeping measurement and judgement apart also leaves the order of refusals as it is: an empty surface first, then an empty offset list, then an empty transverse list, then the offset angle and finally the transverse angle.

The body that selects candidates does not need to change, so measureRim takes it over where it stands. Since place comes earlier and has to call measureRim, I declare the function next to the two structs and define it in a reopened anonymous namespace. Moving the whole body up would give the same program, but it would bury a small change under relocated code.

The delicate part is replacing std::fmin. It returns the smaller number, it ignores a NaN if the other argument is a number, and it returns NaN only if both are NaN. My selection takes the second edge if its angle is smaller or if the first angle is NaN, and otherwise the first edge. If only the first angle is NaN, the second edge wins. If only the second is NaN, the comparison is false and the first edge stays. If both are NaN, the result is NaN as before. If the two angles are equal, the node with the largest coordinate is kept, which affects only the node that is named and not the value.

Take a surface whose offset candidates are (-1, 0, 1), (0, 0, 1) and (1, 0, 1), with the feed at the origin and the aim point at (0, 0, -1), so that the element looks away from the surface. Both extreme nodes are seen at 135 degrees. Today the user is told that the half-angle is 0 or more than 90 degrees in the offset plane. With the change the message says that the rim node at (1, 0, 1) sets the half-angle in the offset plane, but is seen 135 degrees from the feed axis, which is more than 90. That tells the user that the aim is reversed.

Now let the offset list hold a single node, (0, 0, 0), with the feed at that same point and aimed somewhere else. The largest and the smallest node are then the same one, both angles are NaN, and std::fmin returns NaN. The present text again claims 0 or more than 90 degrees. The new text says that the rim node at (0, 0, 0) lies at the feed point, and it keeps the advice to move the feed point or the aim point.

A NaN angle can also come from the mesh, if the selected node has a coordinate that is NaN or infinite. Moving the feed does not help there, so I test the node with allFinite first and raise a message of its own without the advice. Once that case is out of the way, a NaN angle from a finite node means that the node lies at the feed point for any coordinates of sensible size. The remaining case, an angle of exactly 0, is reported as a node that lies on the feed axis.

The numbers in the message need some care. std::to_string prints six fixed decimals, which turns a coordinate of 0.0000004 into zero and pads 1 to 1.000000. A stream with a precision of ten significant digits prints 1 as 1 and 135 degrees as 135, and it still shows small coordinates. It needs the sstream header, which I include. The angle is converted to degrees only for the text, while the stored and returned half-angles stay in radians.

In place, the accepted path computes the same values as before. The half-angles go into out.thoff and out.thtra, the exponents are derived from those two members, and the two theta cells of the element record are written from them as well. The accepted range is unchanged, with 0 excluded and pi / 2 included. Only the condition is turned round, so that an acceptable angle returns early and the rest of the function can deal with causes. The comment on firstExtreme that names the function checking for an empty list also has to follow, since that check now sits in measureRim.

For callers, the feed window calls set_position_core or set_new_position_core, and both still raise platform::RuntimeError for the same inputs. Only the message text differs. The tests for refused placements expect that exception type. If some other test compares the old sentence word for word it would have to follow, and that still has to be checked.

A test should pin down the three causes on small node lists: a feed aimed away from the surface, a feed on the only candidate node, and an aim straight at a rim node along a coordinate axis, where the angle comes out as exactly 0. Each should look for the coordinates and the plane name in the message. Another test should give rim_halves of different angles, 40 and 50 degrees for example, and expect 40, and one with a single edge at the feed point should expect the angle of the other edge. The last two guard the replacement of std::fmin.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace feed {
@@ -38,7 +39,7 @@
 
 // Index of the first candidate with the extreme value of column `col`.
 Eigen::Index firstExtreme(const Nodes& p, const std::vector<Eigen::Index>& cand, int col, bool largest) {
-    // The candidate list must not be empty; rim_half_angles checks this before calling.
+    // The candidate list must not be empty; measureRim checks this before calling.
     Eigen::Index best = cand.front();
     for (Eigen::Index k : cand) {
         const double v = p(k, col);
@@ -48,28 +49,59 @@
     return best;
 }
 
-void checkHalfAngle(double th, const char* plane) {
-    // Written as a negated range so that a NaN angle is refused as well. At a half-angle of 0 the
-    // cosine is 1 and the taper is 0 dB for every exponent, so no exponent could be found from it.
-    if (!(th > 0.0 && th <= std::numbers::pi / 2))
-        TOVRA_RAISE(std::string("The rim of the first surface is seen from the feed under a half-angle of 0 "
-                                "or of more than 90 degrees in the ") +
-                    plane + " plane. Move the feed point or the aim point.");
+// The rim edge that sets the half-angle of one plane: its angle from the axis and its node.
+struct RimEdge {
+    double angle = 0.0;
+    Eigen::Vector3d node = Eigen::Vector3d::Zero();
+};
+
+struct RimEdges {
+    RimEdge offset;
+    RimEdge transverse;
+};
+
+// Defined next to the public rim_half_angles, which hands out the angles alone.
+RimEdges measureRim(const Nodes& p, const Eigen::Vector3d& feed, const Eigen::Vector3d& zf);
+
+// Ten significant digits show a node as it was entered, without the rounding noise of the last places.
+std::string numberText(double x) {
+    std::ostringstream s;
+    s.precision(10);
+    s << x;
+    return s.str();
+}
+
+void checkHalfAngle(const RimEdge& edge, const char* plane) {
+    // A NaN angle fails the comparisons and is refused as well. At a half-angle of 0 the cosine is
+    // 1 and the taper is 0 dB for every exponent, so no exponent could be found from it.
+    if (edge.angle > 0.0 && edge.angle <= std::numbers::pi / 2) return;
+    const std::string node = "The rim node of the first surface at (" + numberText(edge.node(0)) + ", " +
+                             numberText(edge.node(1)) + ", " + numberText(edge.node(2)) +
+                             ") sets the half-angle in the " + plane + " plane, but it ";
+    // Moving the feed does not mend a broken node, so this refusal comes without that advice.
+    if (!edge.node.allFinite()) TOVRA_RAISE(node + "has a coordinate that is not a finite number.");
+    std::string cause = "lies on the feed axis";
+    if (std::isnan(edge.angle))
+        cause = "lies at the feed point";
+    else if (edge.angle > 0.0)
+        cause = "is seen " + numberText(edge.angle * 180.0 / std::numbers::pi) +
+                " degrees from the feed axis, which is more than 90";
+    TOVRA_RAISE(node + cause + ". Move the feed point or the aim point.");
 }
 
 PositionOutput place(const PositionInput& in, int k, const Eigen::Vector2d& tapers) {
     const Eigen::Matrix3d frame = aim_frame(in.feed, in.target);
     // The third column of the frame is z_f, the axis from which the rim angles are measured.
-    const RimAngles rim = rim_half_angles(in.nodes, in.feed, frame.col(2));
-    checkHalfAngle(rim.thoff, "offset");
-    checkHalfAngle(rim.thtra, "transverse");
+    const RimEdges rim = measureRim(in.nodes, in.feed, frame.col(2));
+    checkHalfAngle(rim.offset, "offset");
+    checkHalfAngle(rim.transverse, "transverse");
 
     PositionOutput out;
     out.frame = frame;
-    out.thoff = rim.thoff;
-    out.thtra = rim.thtra;
-    out.qoff = exponent_from_taper(tapers(0), rim.thoff);
-    out.qtra = exponent_from_taper(tapers(1), rim.thtra);
+    out.thoff = rim.offset.angle;
+    out.thtra = rim.transverse.angle;
+    out.qoff = exponent_from_taper(tapers(0), out.thoff);
+    out.qtra = exponent_from_taper(tapers(1), out.thtra);
     if (!std::isfinite(out.qoff) || !std::isfinite(out.qtra))
         TOVRA_RAISE("The edge tapers of element " + std::to_string(k) + " give no finite cos-q exponent.");
     out.gcons = gain_constant(out.qoff, out.qtra);
@@ -81,8 +113,8 @@
     cellv.setCell(element::cell(i, element::kFeed), platform::fromMatrix(in.feed));
     cellv.setCell(element::cell(i, element::kFrame), platform::fromMatrix(frame));
     cellv.setCell(element::cell(i, element::kTarget), platform::fromMatrix(in.target));
-    cellv.setCell(element::cell(i, element::kThetaOff), platform::Value(rim.thoff));
-    cellv.setCell(element::cell(i, element::kThetaTra), platform::Value(rim.thtra));
+    cellv.setCell(element::cell(i, element::kThetaOff), platform::Value(out.thoff));
+    cellv.setCell(element::cell(i, element::kThetaTra), platform::Value(out.thtra));
     cellv.setCell(element::cell(i, element::kGain), out.gcons.imag() == 0.0 ? platform::Value(out.gcons.real())
                                                                             : platform::Value(out.gcons));
     // tp refers into cellv, so both tapers must be set before cellv is moved out. A slot that
@@ -103,7 +135,9 @@
     return geometry::aimFrame(feed, target);
 }
 
-RimAngles rim_half_angles(const Nodes& p, const Eigen::Vector3d& feed, const Eigen::Vector3d& zf) {
+namespace {
+
+RimEdges measureRim(const Nodes& p, const Eigen::Vector3d& feed, const Eigen::Vector3d& zf) {
     // This test comes first because the largest and smallest coefficient of an empty matrix are
     // not defined.
     if (p.rows() == 0) TOVRA_RAISE("The first surface has no nodes.");
@@ -125,14 +159,29 @@
     if (offset.empty()) TOVRA_RAISE("No rim point of the first surface lies in the offset plane.");
     if (transverse.empty()) TOVRA_RAISE("No rim point of the first surface lies in the transverse plane.");
 
-    auto angle = [&](Eigen::Index k) { return angleFromAxis(p.row(k).transpose(), feed, zf); };
-    RimAngles r;
-    // fmin ignores a NaN angle (a rim node at the feed point itself), as the
-    // array run time's min does.
-    r.thoff = std::fmin(angle(firstExtreme(p, offset, 0, true)), angle(firstExtreme(p, offset, 0, false)));
-    // The smaller of the two edge angles is kept: edges seen at 40 and 50 degrees give 40.
-    r.thtra = std::fmin(angle(firstExtreme(p, transverse, 1, true)), angle(firstExtreme(p, transverse, 1, false)));
-    return r;
+    auto edge = [&](Eigen::Index k) {
+        const Eigen::Vector3d node = p.row(k).transpose();
+        return RimEdge{angleFromAxis(node, feed, zf), node};
+    };
+    auto nearer = [&](const std::vector<Eigen::Index>& cand, int col) {
+        const RimEdge a = edge(firstExtreme(p, cand, col, true));
+        const RimEdge b = edge(firstExtreme(p, cand, col, false));
+        // The smaller of the two edge angles is kept: edges seen at 40 and 50 degrees give 40. A
+        // NaN angle (a rim node at the feed point itself) loses to a number, as in the array run
+        // time's min.
+        return (b.angle < a.angle || std::isnan(a.angle)) ? b : a;
+    };
+    RimEdges rim;
+    rim.offset = nearer(offset, 0);
+    rim.transverse = nearer(transverse, 1);
+    return rim;
+}
+
+} // namespace
+
+RimAngles rim_half_angles(const Nodes& p, const Eigen::Vector3d& feed, const Eigen::Vector3d& zf) {
+    const RimEdges rim = measureRim(p, feed, zf);
+    return {rim.offset.angle, rim.transverse.angle};
 }
 
 PositionOutput set_position_core(const PositionInput& in) {
